The name tests check how a temporary name is made, but not whether it is recognised again. `HasTemporaryName` decides whether a folder listing holds one of a target's temporary names, and nothing here checks it. If it missed a name, a leftover could stay on disk unnoticed; if it matched too much, files would be looked at for no reason.

Please cover it without touching a disk: the ten temporary names, names that differ only in letter case, similar names that must not match, and an empty listing. Also cover splitting a path whose name ends in two extensions.

The opening comment describes two kinds of name: the one a changed file is kept under, and the temporary ones a click writes under. The last test compares `TemporaryPathOf` with literal paths, so it covers only the making of a name. The opposite question, whether a name found in a folder belongs to a given target, is answered by `HasTemporaryName`, and these tests never ask it. It takes a target path and a vector of names, so it fits a file that touches no disk.

The header states the contract I need. There are up to ten temporary names per target, the first has no number, and names are compared as Windows compares file names. The listing that start-up makes only tells which names have anything under them, and the file itself is proved later through its own handle. A false match therefore should not delete anything by itself, but a missed name probably means that a leftover is not looked at. Both directions deserve a check.

A listing gives bare names, while `TemporaryPathOf` returns a whole path. I can take the bare name with `SplitPath(...).Name()`, in a small helper used by the new tests. The alternative is to spell out every temporary name as a literal, as the existing table does. That table already pins the exact text, so repeating the prefix and suffix would only duplicate it. Deriving the names ties the two functions together: what one produces, the other must recognise. The weakness is that a shared mistake in the format could pass the new tests, but the literal table still guards against that.

The helper relies on `SplitPath` with a name that has two extensions, so I also want that case in the split table. For `c:\old.files\Приказ.doc.tmp`, the last backslash ends the folder `c:\old.files\`, and the last dot starts `.tmp`, which leaves `Приказ.doc` as the stem. The nearby rows with a plain `Приказ.doc` and a dot in the folder do not show this combination. The loop also checks that the folder and `Name()` rebuild the path, which is the property the helper needs.

For the positive side, I loop over n from 1 to 10 and ask twice for each number: once with the name alone in the listing, and once with it after another target's temporary name. The second question catches an implementation that looks only at the first entry. The trace message carries n, so a failure shows which number is missed.

Letter case needs its own test. A listing can return `Приказ.doc` in a different case from the one the target path uses, and Windows treats the two as the same file name. I make the second temporary name from `Приказ.doc` and ask about `ПРИКАЗ.DOC` and `приказ.doc`; both must be found. Cyrillic letters matter here, because a comparison that folds only Latin letters would pass a purely Latin example and still fail on such names.

The negative side should hold near misses rather than random text. It has the target's own name, that name with only `.tmp` added, and the temporary name of `Приказ.xls`. The numbers just outside the range are 1, which is never written, and 11, which is past the last. I get those two by treating `Приказ.doc (1)` and `Приказ.doc (11)` as targets: the first temporary name of `Приказ.doc (11)` reads exactly as an eleventh name of `Приказ.doc` would, and I need not ask `TemporaryPathOf` for a number beyond ten. Text added before or after a valid name must not match either, which rules out a prefix or substring search.

Each near miss is asked about alone, so the trace can name the one that fails. An empty listing must give false as well. Two small things go with the tests: the `<vector>` include, because the near misses are kept in a vector, and the opening comment, which should mention the listing question. The existing checks keep their expectations, and the program itself does not need to change for any of this.

@@ -1,9 +1,11 @@
 // The names the action gives files, as pure functions of the target path: where a changed
-// file is kept, and the temporary names a click writes under. No disk is touched.
+// file is kept, the temporary names a click writes under, and whether a folder's listing
+// holds one of those. No disk is touched.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "delivery/OpenDocumentSteps.h"
 #include "delivery/PathParts.h"
@@ -30,6 +32,8 @@
         {L"c:\\old.files\\Приказ", L"c:\\old.files\\", L"Приказ", L""},
         {L".profile", L"", L".profile", L""},
         {L"Приказ.doc", L"", L"Приказ", L".doc"},
+        // Of two extensions only the last is cut, as in a temporary name.
+        {L"c:\\old.files\\Приказ.doc.tmp", L"c:\\old.files\\", L"Приказ.doc", L".tmp"},
         {L"c:/Korventa/НР 1.01.xls", L"c:/Korventa/", L"НР 1.01", L".xls"},
     };
     for (const auto& c : cases) {
@@ -68,5 +72,48 @@
     for (const auto& c : cases) EXPECT_EQ(TemporaryPathOf(c.target, c.n), c.expected);
 }
 
+// The n-th temporary name of the target as a listing of its folder gives it: without the folder.
+std::wstring ListedTemporaryName(const std::wstring& target, int n = 1) {
+    return SplitPath(TemporaryPathOf(target, n)).Name();
+}
+
+TEST(FileNames, EveryTemporaryNameOfTheTargetIsFoundInAListing) {
+    const std::wstring target = L"c:\\old.files\\Приказ.doc";
+    const std::wstring another = ListedTemporaryName(L"c:\\old.files\\Акт.doc");
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "temporary name " << n);
+        const std::wstring name = ListedTemporaryName(target, n);
+        EXPECT_TRUE(HasTemporaryName(target, {name}));
+        EXPECT_TRUE(HasTemporaryName(target, {another, name}));
+    }
+}
+
+TEST(FileNames, ATemporaryNameIsFoundWhateverTheCaseOfItsLetters) {
+    const std::wstring name = ListedTemporaryName(L"c:\\old.files\\Приказ.doc", 2);
+    EXPECT_TRUE(HasTemporaryName(L"c:\\old.files\\ПРИКАЗ.DOC", {name}));
+    EXPECT_TRUE(HasTemporaryName(L"c:\\old.files\\приказ.doc", {name}));
+}
+
+TEST(FileNames, NamesThatOnlyResembleATemporaryNameAreNotFound) {
+    const std::wstring target = L"c:\\old.files\\Приказ.doc";
+    const std::wstring first = ListedTemporaryName(target);
+    const std::vector<std::wstring> others = {
+        L"Приказ.doc",
+        L"Приказ.doc.tmp",
+        ListedTemporaryName(L"c:\\old.files\\Приказ.xls"),
+        // These read as numbers 1 and 11 of the target: the first has no number, the tenth is the last.
+        ListedTemporaryName(L"c:\\old.files\\Приказ.doc (1)"),
+        ListedTemporaryName(L"c:\\old.files\\Приказ.doc (11)"),
+        // The whole name counts, not a part of it.
+        first + L".bak",
+        L"_" + first,
+    };
+    for (const auto& name : others) {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_FALSE(HasTemporaryName(target, {name}));
+    }
+    EXPECT_FALSE(HasTemporaryName(target, {}));
+}
+
 }  // namespace
 }  // namespace korventa
